In a draft schedule, an element that names its storey but has no readable elevation is placed above every known level. It is therefore split from its storey's other elements of the same type. Such an element should be scheduled at its storey's elevation whenever another element of that storey gives one, so that a storey's work stays together.

`orderOf` builds the key that `Make` groups by, and the elevation in that key comes from the element alone. When `toDouble` fails, the level becomes `std::numeric_limits<double>::max()`, even if other elements with the same storey name carry a good number. Because the level is part of the `Order` tuple, this does two things: it moves the element behind the higher storeys, and it puts elements of one type and storey into two groups. The class promises a task for each storey and element type, so the split breaks that promise.

Take two `IfcWall` elements on storey `L1`, one with elevation `3000` and one with none, and a column on `L2` at `6000`. Today the walls get levels 3000 and the double maximum, so `L1` walls form two groups, with the `L2` column between them. With the storey's elevation as fallback, both walls get level 3000 and share one group, which comes before the column.

I considered dropping the level from the key and grouping by storey name only. However, two parts of a model may use the same storey name at different elevations, and elements that state their own elevation should keep their place. So the element's own value still comes first, the storey's value is second, and the maximum remains the last resort. The storey elevations have to be known before any key is built, since the element without one may come first in the model space. That calls for a separate pass ahead of the grouping loop, skipping erased objects just as that loop does.

An empty storey name must not count as a storey, or unrelated elements would borrow each other's elevation. If a storey's elements disagree, the first readable value in model space order is used, which is at least repeatable. A test should pin down the merged `L1` group with the incomplete wall added first, an element without a storey still sorting last before the roofs, and a storey with no elevation at all doing the same. Task counts and dates change only for models with such incomplete elements.

@@ -58,13 +58,16 @@
 // Sorts foundations first, roofs last, between them storey by storey.
 using Order = std::tuple<int, double, QString, int, QString>;
 
-Order orderOf(const PfDbElement* element, const QString& type)
+Order orderOf(const PfDbElement* element, const QString& type, const std::map<QString, double>& storeyLevels)
 {
     const QString storey = element->Property(PfDbElement::kStoreyProperty);
     bool known = false;
     const double elevation = element->Property(PfDbElement::kElevationProperty).toDouble(&known);
-    // An element with no readable elevation sorts above every known level, still before the roofs.
-    const double level = known ? elevation : std::numeric_limits<double>::max();
+    // An element with no readable elevation takes its storey's. Where the storey has none either,
+    // it sorts above every known level, still before the roofs.
+    const auto found = storeyLevels.find(storey);
+    const double fallback = found != storeyLevels.end() ? found->second : std::numeric_limits<double>::max();
+    const double level = known ? elevation : fallback;
     const int rank = rankOf(type);
     const int phase = rank == kFoundations ? 0 : rank == kRoofs ? 2 : 1;
     // Tuples compare in order, so storeys at one elevation are split by name and, within one
@@ -78,6 +81,18 @@
 
 PfSchedule PfDraftSchedule::Make(const PfDbDatabase* database, const QDate& firstDay)
 {
+    // The elevation of each named storey, from the first of its elements with a readable one.
+    std::map<QString, double> storeyLevels;
+    for (const PfDbObject* object : *database->GetModelSpace()) {
+        const PfDbElement* element = PfModelElements::Of(object);
+        if (!element || object->IsErased())
+            continue;
+        const QString storey = element->Property(PfDbElement::kStoreyProperty);
+        bool known = false;
+        const double elevation = element->Property(PfDbElement::kElevationProperty).toDouble(&known);
+        if (known && !storey.isEmpty())
+            storeyLevels.emplace(storey, elevation);
+    }
     std::map<Order, Group> groups;
     for (PfDbObject* object : *database->GetModelSpace()) {
         const PfDbElement* element = PfModelElements::Of(object);
@@ -85,7 +100,7 @@
             continue;
         const QString type = PfModelElements::KindOf(element);
         // The type name is part of the key, so each distinct kind on a storey is its own group.
-        Group& group = groups[orderOf(element, type)];
+        Group& group = groups[orderOf(element, type, storeyLevels)];
         // The storey is part of the key, so every element of a group writes the same value here.
         group.storey = element->Property(PfDbElement::kStoreyProperty);
         group.type = type;
